The queue example garbles its console output. If the long message changes status while its progress bar is only partly filled, the status text is printed on the end of the bar's line. The short messages queued afterwards can draw bars too, over each other and between the status lines, so nobody can tell which message a bar belongs to. Please make the bar follow the long message alone, and start each status report on a line of its own. A full bar should also stay a single line if its progress is reported again. Readers learn the queue events from this output, so it has to be legible.

`ShowBar` starts its output with a carriage return, so that each bar overwrites the previous one. It writes a newline in only one case, when `full == kWidth`. Until then the cursor stays at the end of the bar's line. The status callback knows nothing about that: it writes `"Message "` to `std::cout` straight away, wherever the cursor is. Two writers share one console line, and neither can tell whether the line is still in use.

The most visible case is a long message that fails on the way. Suppose the last progress event has `bytesSent` 512,000 and `bytesTotal` 2,048,000. `full` is 10, so the console shows ten `#`, thirty dots and `25 %`, without a newline. The status event that follows then appends its text directly, and the line ends in `25 %Message 1` and the word from `kWords`. A send that fails is exactly when the reader needs the status line, and that is when it is hardest to read.

The second cause is the progress callback, which leaves the message number unnamed and calls `ShowBar` for any message. The short messages go through the same `Mailer` and the same listener, so their progress events probably draw bars as well. Take a short message that reports 300 of 300 bytes: `full` is 40, and a complete bar with `100 %` and a newline appears among the status lines. The queue can have several messages in flight at a time, so partial bars of different messages could also overwrite each other.

Both problems need a fix, because neither fix covers the other. If only the number is checked, a long message that fails at 25 % still gets its status glued to the bar. If only the line is ended before each status, the short messages still scatter bars through the output. I therefore want one place that knows whether a bar's line is open, and a progress callback that compares the number.

For the first part I put the bar and the status line into a small class, `Display`, with a `barOpen_` member. `ShowBar` sets it, and `ShowStatus` calls `EndBar`, which writes a newline only if a bar is open. In the 25 % example the bar's line is now ended first, and `Message 1` starts in the first column below it. When no bar is open, a status line is written exactly as before. A plain `bool` in `main`, captured by both lambdas, would also work, but then each lambda would have to maintain it correctly, and the rule would be spread over the event wiring that the example is meant to show.

With that member in place, `ShowBar` no longer needs its own newline at full width. Keeping it would mean two rules for ending the line, and it has a flaw of its own: if 2,048,000 of 2,048,000 is reported twice, the present code writes two complete bars on two lines. Under the new rule the second bar overwrites the first, and the next status line ends it. The visible difference is that the cursor stays behind a full bar until the message's next status arrives. The loop after the first `Queue` call waits for that status anyway, so the newline comes before anything else is printed. The arithmetic stays as it is, including the 64-bit product, and 1,024,000 of 2,048,000 still gives 20 `#` and 50 %.

For the second part the callback has to know the number of the long message. Comparing with a literal 1 would be shorter, but `Queue` returns the number, and using that shows readers how the return value and the event belong together. The listener is constructed before the message is queued, so `large` has to exist earlier and is captured by reference. It starts at 0, and numbers start at 1, so no message matches before it is set.

That raises the question of whether a progress event can arrive before `large` is assigned. The listener's functions are called on the thread that created it, while that thread takes messages, and the first `TakeMessages` call comes after the assignment. I say so in the comment there, because the order now matters. `last` begins as a copy of `large` and then moves on with each short message, which is why the two need separate variables.

Lifetime matters too, because both lambdas now refer to `display`. I declare it ahead of the listener, so it is destroyed after the listener has disconnected. All the functions run on that one thread, so `barOpen_` needs no synchronisation. I also rely on a message's final status coming after its last progress event, which is probably so, since both describe the same send. If one did come late, a bar would be drawn again, and the next status line would still end it properly.

A check on this should capture standard output and look at its structure. With a server that drops the connection partway through the long message, the status text must follow a newline and not a percent sign. With a server that accepts everything, there should be one bar line, ended by one newline, and no carriage return after the long message's final status. The count in `ended` and the two waiting loops keep their conditions, so the program should finish as it does today.

@@ -30,15 +30,34 @@
     return text;
 }
 
-void ShowBar(LONG bytesSent, LONG bytesTotal) {
-    constexpr int kWidth = 40;
-    // The product is taken in 64 bits so that bytesSent*40 can't overflow LONG. For example,
-    // 1,024,000 of 2,048,000 gives 20 '#' and 50 %, and the newline comes only at 40.
-    const int full = static_cast<int>(static_cast<long long>(bytesSent) * kWidth / bytesTotal);
-    std::cout << "\r[" << std::string(full, '#') << std::string(kWidth - full, '.') << "] "
-              << 100LL * bytesSent / bytesTotal << " %" << (full == kWidth ? "\n" : "")
-              << std::flush;
-}
+// Writes the bar and the status lines. A bar leaves its line open, so that the next one can be
+// drawn over it; a status line ends that line first.
+class Display {
+public:
+    void ShowBar(LONG bytesSent, LONG bytesTotal) {
+        constexpr int kWidth = 40;
+        // The product is taken in 64 bits so that bytesSent*40 can't overflow LONG. For example,
+        // 1,024,000 of 2,048,000 gives 20 '#' and 50 %.
+        const int full = static_cast<int>(static_cast<long long>(bytesSent) * kWidth / bytesTotal);
+        std::cout << "\r[" << std::string(full, '#') << std::string(kWidth - full, '.') << "] "
+                  << 100LL * bytesSent / bytesTotal << " %" << std::flush;
+        barOpen_ = true;
+    }
+
+    void ShowStatus(LONG number, MailStatus status) {
+        EndBar();
+        std::cout << "Message " << number << ' ' << kWords[status] << '\n';
+    }
+
+private:
+    // Moves on to a new line when the cursor is still behind a bar.
+    void EndBar() {
+        if (barOpen_) std::cout << '\n';
+        barOpen_ = false;
+    }
+
+    bool barOpen_ = false;
+};
 
 // Tells of those that were not sent; returns how many were.
 int CountSent(const qv::Mailer& mailer, LONG last) {
@@ -65,6 +84,10 @@
         const qv::Apartment apartment;
         qv::Mailer mailer(arguments[1], count > 2 ? std::atoi(arguments[2]) : 25);
         LONG ended = 0;
+        // The number of the long message, the only one with a bar. Numbers start at 1, so 0 is none.
+        LONG large = 0;
+        // Stands before the listener, whose functions use it, and so outlives it.
+        Display display;
         const qv::EventListener listener(
             mailer,
             [&](LONG number, MailStatus status) {
@@ -72,12 +95,15 @@
                 // ends. Comparing ended with the last number relies on numbers starting at 1 and
                 // rising by one.
                 if (status >= MailStatusSent) ++ended;
-                std::cout << "Message " << number << ' ' << kWords[status] << '\n';
+                display.ShowStatus(number, status);
             },
-            [](LONG, LONG bytesSent, LONG bytesTotal) { ShowBar(bytesSent, bytesTotal); });
+            [&](LONG number, LONG bytesSent, LONG bytesTotal) {
+                if (number == large) display.ShowBar(bytesSent, bytesTotal);
+            });
 
-        // Events arrive while messages are taken.
-        LONG last = mailer.Queue(Compose("A long one", LongText(32000)));
+        // Events arrive while messages are taken, so the number is known before the first of them.
+        large = mailer.Queue(Compose("A long one", LongText(32000)));
+        LONG last = large;
         while (ended < last) qv::TakeMessages(kMoment);
         for (int i = 1; i <= 10; ++i) {
             last = mailer.Queue(Compose("Short one " + std::to_string(i), "Dinner at eight?"));
